The end-to-end checks that a rehearsal leaves the line alone wire COM1 to a tty only with a lock file in place. The ordinary situation, a tty that no process has locked, is not covered. A rehearsal that opened the free device, or took its lock and released it before ending, would go unnoticed, although either could disturb a BBS about to use the line. Please cover `--check` and `--dry-run` on an unlocked tty: the device is not opened, no lock appears for it even briefly, and `--check` reports the device without claiming a lock.

The opening comment describes the COM1 side as a tty "whose UUCP lock another process holds", and the existing test, `ATtyUnderALiveLockIsNeverOpened`, follows that. It computes a lock path, and its assertions inside the loop carry `l.what` and `l.finding`, so each round belongs to one lock entry. What is missing is the round where the lock directory is empty. That is the state in which a program has the least reason to keep its hands off the port.

The free tty matters because the door itself probably opens the device and creates a lock when it starts. If a rehearsal shared a little too much of that start-up path, a lock held by a stranger might stop it early and hide the mistake. With no lock in the way, nothing would stop it. I want a test that runs both rehearsals in that state and looks at both the device and the lock directory.

The device half is easy, because `kTouches` already covers opens, attribute changes and writes, and `events` counts what a watch has collected. The lock half needs more thought. Looking at the directory after the program ends misses a lock that is created at the start and removed on exit, which is how a well-behaved lock holder acts. So I put a second inotify watch on the lock directory and ask for `IN_CREATE` and `IN_MOVED_TO`. The first covers a file created in place or linked into place, the second a file renamed into place. Deletion needs no flag here, since the directory starts empty and a deleted lock must first have been made.

A directory watch reports every file name in it, while the promise I want to pin down as an event is about the lock. A program could reasonably test whether the directory is writable with a scratch file, and I do not want to forbid that by accident. So `events` gets an optional `name`: when it is given, an event counts only if it carries a name equal to it. Without it the function counts every event, so the present calls, which pass just the descriptor, get the same result.

Take a device `/dev/pts/5`, whose lock is `LCK..5`. Suppose a directory watch holds two creation events, one for `LCK..5` and one for `probe`. The present `events(watch)` counts 2, and it still does afterwards. With `"LCK..5"` as the second argument it counts 1. If only `probe` had been created, it would count 0. The watch on the device itself delivers events with `len` equal to 0, so the name comparison checks `len` before it reads `e->name`.

I considered adding an entry for "no lock" to the existing loop instead. That loop writes the entry's bytes to the lock file and later compares the file with `l.bytes`, so an absent file would need exceptions in several assertions. It also expects a finding text for each entry, and I have no established wording for a tty without a lock. A separate test keeps the locked case as strict as it is now and says plainly what differs.

Two pieces are then needed in both tests, so I lift them into small helpers. `lock_name` returns `LCK..` followed by the file name of the canonical device path, and the existing test builds the same path from it. `device_finding` returns the `ok   COM1` sentence, which says that the device is a character device the user may read and write and that the check did not open it. The text stays the same, so the existing expectation is not loosened.

For `--check` I expect that same device sentence, because the present test already demands it whatever the lock entry is. Beyond that I only require that the report does not say COM1 is "locked by process" or has "a stale lock", as both would be false for an empty directory. I do not guess at any other line about the lock. The exit code keeps the tolerance of 0 or 1 that the tty test probably needs for findings unrelated to this purpose.

After each rehearsal I also require that the lock directory holds no file at all, using `tree_bytes`. This complements the watch: the watch catches a short-lived file under the lock's own name, and the listing catches anything left behind under a different name, such as a lock spelled in another way.

Expecting zero events proves little if the watch is broken, so the test ends with a positive control on both watches. It opens and closes the device itself and expects events, then writes a file at the lock path and expects events under that name. The write comes after the rehearsals, so it cannot influence them. Finally, the opening comment should mention the unlocked tty, since it is the summary of what these checks promise.

@@ -3,6 +3,8 @@
 // from the door itself, which shows that it counts). With COM1 wired to a tty whose UUCP
 // lock another process holds, the tty is never opened (its device sees no open, its
 // settings stay), the lock stays byte for byte, and --check tells the lock as it stands.
+// With COM1 wired to a tty that no process has locked, the tty is not opened either, and no
+// lock is made for it, not even while the rehearsal runs.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,16 +123,31 @@
 // would make.
 constexpr std::uint32_t kTouches = IN_OPEN | IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE;
 
-int events(int watch_fd) {
+// A file appearing in a watched directory: created or linked there, or renamed into place.
+constexpr std::uint32_t kAppears = IN_CREATE | IN_MOVED_TO;
+
+// The events since the last look; with a name, those of that file in a watched directory.
+int events(int watch_fd, const char* name = nullptr) {
     char buf[4096];
     int n = 0;
     for (ssize_t got; (got = read(watch_fd, buf, sizeof buf)) > 0;)
         for (ssize_t at = 0; at < got;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            ++n;
+            if (name == nullptr || (e->len > 0 && std::strcmp(e->name, name) == 0)) ++n;
         }
     return n;
+}
+
+// The file name of a tty's UUCP lock.
+std::string lock_name(const std::string& device) {
+    return "LCK.." + std::filesystem::canonical(device).filename().string();
+}
+
+// What --check tells of the tty itself, however its lock stands.
+std::string device_finding(const std::string& device) {
+    return "ok   COM1 (tty:" + device + "): " + device +
+           ": a character device the running user may read and write (not opened by the check)";
 }
 
 TEST(RehearsalLine, ATtyUnderALiveLockIsNeverOpened) {
@@ -140,8 +157,7 @@
     const std::string device = pty.device();
     const std::string lock_dir = tree.dir / "lock";
     testing_support::make_dirs(lock_dir);
-    const std::string lock =
-        lock_dir + "/LCK.." + std::filesystem::canonical(device).filename().string();
+    const std::string lock = lock_dir + "/" + lock_name(device);
     // A process that is not the rehearsal's ancestor, like a BBS's on its line.
     const pid_t holder = fork();
     if (holder == 0) {
@@ -192,9 +208,7 @@
             if (args[0] == "--check") {
                 const std::string report = testing_support::unwrapped(r.out);
                 EXPECT_THAT(report, HasSubstr(l.finding)) << l.what << "\n" << r.out;
-                EXPECT_THAT(report, HasSubstr("ok   COM1 (tty:" + device + "): " + device +
-                                              ": a character device the running user may read "
-                                              "and write (not opened by the check)"));
+                EXPECT_THAT(report, HasSubstr(device_finding(device)));
             }
             EXPECT_EQ(events(watch), 0) << l.what << ": " << args[0] << " touched the tty";
             EXPECT_EQ(testing_support::read_file(lock), l.bytes) << l.what << ": " << args[0];
@@ -216,4 +230,40 @@
     waitpid(holder, nullptr, 0);
 }
 
+TEST(RehearsalLine, ATtyThatNobodyLocksIsNeitherOpenedNorLocked) {
+    SampleTree tree;
+    testing_support::Pty pty(O_NONBLOCK);
+    ASSERT_FALSE(pty.device().empty());
+    const std::string device = pty.device();
+    const std::string lock_dir = tree.dir / "lock";
+    testing_support::make_dirs(lock_dir);
+    const std::string name = lock_name(device);
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(inotify_add_watch(watch, device.c_str(), kTouches), 0);
+    const int lock_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(inotify_add_watch(lock_watch, lock_dir.c_str(), kAppears), 0);
+    const Settings settings = {{"QUORIX_COM1", "tty:" + device}, {"QUORIX_LOCK_DIR", lock_dir}};
+    for (const auto& args : kRehearsals) {
+        const auto r = quorix10(tree, settings, args);
+        EXPECT_THAT(r.exit_code, ::testing::AnyOf(0, 1)) << args[0];
+        if (args[0] == "--check") {
+            const std::string report = testing_support::unwrapped(r.out);
+            const std::string com1 = "COM1 (tty:" + device + "): ";
+            EXPECT_THAT(report, HasSubstr(device_finding(device))) << r.out;
+            EXPECT_THAT(report, Not(HasSubstr(com1 + "locked by process")));
+            EXPECT_THAT(report, Not(HasSubstr(com1 + "a stale lock")));
+        }
+        EXPECT_EQ(events(watch), 0) << args[0] << " touched the tty";
+        EXPECT_EQ(events(lock_watch, name.c_str()), 0) << args[0] << " made a lock";
+        EXPECT_TRUE(testing_support::tree_bytes(lock_dir).empty()) << args[0] << " left a file";
+    }
+    // The watches see an open and a lock: those made here.
+    close(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    EXPECT_GT(events(watch), 0);
+    testing_support::write_file(lock_dir + "/" + name, "garbage\n");
+    EXPECT_GT(events(lock_watch, name.c_str()), 0);
+    close(watch);
+    close(lock_watch);
+}
+
 }  // namespace
